The row comparator tests mostly pin the order of two rows in one direction, through the whole-row answer. The external sort and the merge need more: swapped rows must give the opposite answer, values must form one consistent ascending order, and the slot-by-slot comparison must agree with the row comparison. Please extend the tests to cover this. They should also cover values missing from an image, loading one side at a time, when byte-identical images may be taken as equal, and how rows really order under the fitted slot layouts that the table tests check.

The comparator's header says that the merge, the confirm step and the external sort all rely on its order. A sort needs more than a right answer for one arrangement of two rows. If the comparator puts row A before row B, it must also put B after A, and a list of values must order the same way whichever two of them are compared. CaseTable loads c.source and c.target once, in that arrangement, and checks the sign and the key flag there. An implementation that treated the two sides differently could pass it.

The simplest example is the first kind of case, the decimal "10" against "9". Today the case loads "10" as the source and "9" as the target, expects 1, and stops. With my change the same case then loads "9" as the source and "10" as the target, and expects -1 with the same key flag of 1. A case that expects 0, such as two nulls, expects 0 again after the swap, because negating 0 changes nothing.

The second weakness is that CaseTable asks only compareRows. RowComparator also offers compareColumn, which answers for a single slot, and the contract in colcmp.h ties the two together: the row answer is the first non-zero slot answer in slot order. That relation is worth pinning because compareRows has its own path for byte values and plain digit texts, so the two answers probably come from different code. I want every expected order to be checked through both entry points.

I put this into one helper, expectOrder. It calls compareRows with a flag preset to 7 and again without a flag pointer, as the case loop does now, so neither check is lost. It then walks the slots with compareColumn until one is not 0, compares that answer with the expected sign, and compares the key flag with the isKey field of the deciding slot. When no slot decides, both the answer and the flag must be 0. compareColumn is documented to answer exactly -1, 0 or 1, so its result needs no sign reduction, while compareRows still goes through sign.

An alternative is to add a reversed copy of each entry to the case list. That doubles the list and leaves every new case dependent on its author remembering the reversed twin. Swapping inside the loop covers present and future entries alike, and a trace message marks which arrangement failed. The expected sign of the swapped rows is simply the negated one, because both tables in that test are fitted with the same format for K and for V.

The same gap exists in the test that compares the quick answers with COLCMP_compareRows. Its images vector holds a source and a target image side by side, and the loop steps by two. If the loop visits every index and takes the partner as i ^ 1, index 0 meets 1, then 1 meets 0, then 2 meets 3, then 3 meets 2. Each text therefore appears on both sides, including the odd ones with a ':' or a 0xFF byte. Here I do not assert that the two directions mirror each other, because some of those texts are not proper decimals. I only require that the quick answer equals the reference answer, which is what the header promises for any pair.

Pairwise cases still say little about a whole sequence, so I add a test over ascending lists. For each of four formats it takes a list, puts the null at the front or at the back depending on nullsHigh, and compares every place with every other, itself included. The expected answer is just the relation of the two indexes. For example, "1.5" stands before "2" and "10" after "9" in the Number list, while the String list has "10" before "2" because bytes decide there.

I choose the list values carefully, because each expectation has to follow from the documented contract. The Number list holds only signed integers and simple decimals, with no exponent and no empty text. The StringEn list leaves out the empty text: it equals a null, but where it sorts against other values with nulls high is not something the headers spell out. The String list does include the empty text, since the existing cases already fix it after a null by default and before one with nulls high. The Float list uses eight-byte values only, because lengths of 4 and 8 against each other compare as bytes.

Missing values deserve cases too. The contract says that a slot which the loaded image did not supply compares as a null. So a row with only key "1" must sort before a row with key "1" and V "x", with key flag 0, and after it with nulls high. An absent value and an explicit null must tie. The order of the columns inside an image must not matter either, since each value carries its column number. These fit the existing Case structure without any new field.

Loading is the next point. loadRows takes a sides argument, and a caller that advances one input at a time would probably load only that side and keep the other. I pin this with key "5" against "7", which answers -1. Loading "9" as the source alone then gives 1, which is the order of "9" against the "7" that is still located. Loading "12" as the target alone brings the answer back to -1. A null source row is no error, and its side then compares as nulls. After a malformed source image I look only at the slot lengths, because the contract says that a malformed pair is never compared.

identicalImagesMatch states when a byte comparison of two images may replace the real one, so a wrong true would hide differences. Two tables with columns K, V in the same order must answer true. A target with the order V, K must answer false, and the test shows why: the image with "1" in column 0 and "2" in column 1 means key 1 on the source side but key 2 on the target side, so the identical bytes order as -1 on a key. The same logical row, laid out for the swapped table, must compare equal.

The TableInfo tests check slot numbers and maps, but a slot number only matters through the order it produces. I therefore load rows over the same layouts. With keys only, rows that differ in V tie, while the full comparator calls them different with key flag 0. K1 decides before K2 even though K2 comes earlier in the table. A difference in the hash column H alone leaves the rows equal, and a different row hash decides as a non-key. A key that is named again among the compare columns still decides as a key.

Slots outside the locator are the last edge. For the table with the row index 9, V is not located, so rows that differ only in V must compare equal, and compareColumn must answer 0 for slots -1, 2 and 9 with a count of 2. The default-built comparator, which has no locator, must answer 0 from compareColumn as it already must from compareRows.

One lifetime detail needs attention throughout: located values point into the row images, so every image has to outlive its comparison. I keep the images in named vectors in each test and pass them by reference to a small loadBoth helper, never as temporaries. All expectations rest on the documented behaviour of RowComparator and colcmp.h, so nothing outside the tests has to change.

@@ -17,6 +17,37 @@
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Loads both sides. The located values point into the images, so the caller keeps them alive until
+// the last comparison.
+bool loadBoth(RowComparator& comparator, const std::vector<unsigned char>& s, const std::vector<unsigned char>& t)
+{
+    return comparator.loadRows(s.data(), static_cast<int>(s.size()), t.data(), static_cast<int>(t.size()),
+                               COLCMP_BOTH);
+}
+
+// Expects the loaded rows to order as given, both by the whole-row comparison and by the first slot
+// that differs. isKey is the expected key flag of the deciding slot, -1 when not checked.
+void expectOrder(const RowComparator& comparator, bool nullsHigh, int expected, int isKey)
+{
+    // The flag is preset to 7, which is neither 0 nor 1, so a flag left unwritten fails the check.
+    unsigned char flag = 7;
+    EXPECT_EQ(expected, sign(comparator.compareRows(&flag, nullsHigh)));
+    if (isKey >= 0) {
+        EXPECT_EQ(isKey, flag);
+    }
+    // The key flag pointer is optional; passing nullptr must not change the order.
+    EXPECT_EQ(expected, sign(comparator.compareRows(nullptr, nullsHigh)));
+
+    // compareColumn answers exactly -1, 0 or 1, so its answer is compared as it is.
+    const C_ColumnLocator* locator = comparator.getLocator();
+    int slot = 0;
+    while (slot < locator->count && comparator.compareColumn(slot, nullsHigh) == 0)
+        ++slot;
+    const bool decided = slot < locator->count;
+    EXPECT_EQ(expected, decided ? comparator.compareColumn(slot, nullsHigh) : 0);
+    EXPECT_EQ(decided ? int(locator->sourceValues[slot].isKey) : 0, int(flag));
 }
 
 struct Case {
@@ -72,6 +103,35 @@
          false,
          1,
          0},
+        // A value that the image does not hold compares as a null.
+        {"missing compare value first",
+         QVFormat::String,
+         {value(0, "1")},
+         {value(0, "1"), value(1, "x")},
+         false,
+         -1,
+         0},
+        {"missing compare value last with nulls high",
+         QVFormat::String,
+         {value(0, "1")},
+         {value(0, "1"), value(1, "x")},
+         true,
+         1,
+         0},
+        {"missing value equals a null",
+         QVFormat::String,
+         {value(0, "1")},
+         {value(0, "1"), nullValue(1)},
+         false,
+         0,
+         0},
+        {"order of the values in the image does not matter",
+         QVFormat::String,
+         {value(1, "x"), value(0, "1")},
+         {value(0, "1"), value(1, "x")},
+         false,
+         0,
+         0},
         {"different key decides",
          QVFormat::String,
          {value(0, "1"), value(1, "x"), value(COLCMP_ROW_HASH_COLUMN, "aa")},
@@ -99,17 +159,12 @@
         RowComparator comparator(source, target, false, true);
         const std::vector<unsigned char> s = rowImage(c.source);
         const std::vector<unsigned char> t = rowImage(c.target);
-        ASSERT_TRUE(comparator.loadRows(s.data(), static_cast<int>(s.size()), t.data(), static_cast<int>(t.size()),
-                                        COLCMP_BOTH));
-        // The flag is preset to 7, which is neither 0 nor 1, so a flag left unwritten fails the
-        // check.
-        unsigned char isKey = 7;
-        EXPECT_EQ(c.expected, sign(comparator.compareRows(&isKey, c.nullsHigh)));
-        if (c.isKey >= 0) {
-            EXPECT_EQ(c.isKey, isKey);
-        }
-        // The key flag pointer is optional; passing nullptr must not change the order.
-        EXPECT_EQ(c.expected, sign(comparator.compareRows(nullptr, c.nullsHigh)));
+        ASSERT_TRUE(loadBoth(comparator, s, t));
+        expectOrder(comparator, c.nullsHigh, c.expected, c.isKey);
+        // With the rows swapped the same slot decides, the other way round.
+        SCOPED_TRACE("rows swapped");
+        ASSERT_TRUE(loadBoth(comparator, t, s));
+        expectOrder(comparator, c.nullsHigh, -c.expected, c.isKey);
     }
 }
 
@@ -128,6 +183,7 @@
     RowComparator none;
     EXPECT_FALSE(none.loadRows(image.data(), static_cast<int>(image.size()), nullptr, 0, COLCMP_SOURCE));
     EXPECT_EQ(0, none.compareRows(nullptr, false));
+    EXPECT_EQ(0, none.compareColumn(0, false));
 }
 
 // compareRows compares byte values and decimal texts of plain digits itself:
@@ -214,10 +270,12 @@
                 rowImage({value(0, "1"), p.source ? value(1, p.source) : nullValue(1)}),
                 rowImage({value(0, "1"), p.target ? value(1, p.target) : nullValue(1)}),
             };
-            // Steps by two, taking each source and target image as one pair.
-            for (size_t i = 0; i < images.size(); i += 2) {
+            // Source and target images lie side by side, so i ^ 1 is the partner of image i. Every
+            // pair is compared both ways round.
+            for (size_t i = 0; i < images.size(); ++i) {
+                SCOPED_TRACE(i);
                 const std::vector<unsigned char>& s = images[i];
-                const std::vector<unsigned char>& t = images[i + 1];
+                const std::vector<unsigned char>& t = images[i ^ 1];
                 ASSERT_TRUE(comparator.loadRows(s.data(), int(s.size()), t.data(), int(t.size()), COLCMP_BOTH));
                 unsigned char quickKey = 7;
                 // The two flags start with different values (7 and 9), so they can only end equal
@@ -232,6 +290,96 @@
             }
         }
     }
+}
+
+// A sort needs one consistent order: any two values of an ascending list must
+// compare as their places in the list do.
+TEST(RowComparatorTest, AscendingValuesOrderByTheirPlaces)
+{
+    struct Ladder {
+        QVFormat::Format format;
+        std::vector<std::string> ascending; // without the null, which nullsHigh places
+    };
+    const std::vector<Ladder> ladders = {
+        {QVFormat::Number, {"-30", "-3", "0", "1.5", "2", "9", "10", "12.5", "13", "999", "1000", "12345678"}},
+        {QVFormat::String, {"", "1", "10", "2", "a", "ab", "b", "\xff"}},
+        // The empty text is left out: it equals the null here.
+        {QVFormat::StringEn, {"1", "10", "2", "a", "ab", "b"}},
+        {QVFormat::Float, {doubleBytes(-2.5), doubleBytes(-1.0), doubleBytes(0.0), doubleBytes(0.5), doubleBytes(2.5)}},
+    };
+    for (const Ladder& ladder : ladders) {
+        TableInfo table = tableOf({"K"});
+        table.load(true, pairOf({{columnPair("K", ladder.format)}, {}, {}}));
+        RowComparator comparator(table, table, false, false);
+        for (const bool nullsHigh : {false, true}) {
+            std::vector<std::vector<unsigned char>> images;
+            for (const std::string& text : ladder.ascending)
+                images.push_back(rowImage({value(0, text)}));
+            images.insert(nullsHigh ? images.end() : images.begin(), rowImage({nullValue(0)}));
+            for (size_t i = 0; i < images.size(); ++i) {
+                for (size_t j = 0; j < images.size(); ++j) {
+                    SCOPED_TRACE("format " + std::to_string(int(ladder.format)) + ", place " + std::to_string(i) +
+                                 " against " + std::to_string(j) + (nullsHigh ? ", nulls high" : ""));
+                    ASSERT_TRUE(loadBoth(comparator, images[i], images[j]));
+                    expectOrder(comparator, nullsHigh, i < j ? -1 : (i > j ? 1 : 0), i == j ? 0 : 1);
+                }
+            }
+        }
+    }
+}
+
+TEST(RowComparatorTest, LoadingOneSideKeepsTheOther)
+{
+    TableInfo table = tableOf({"K"});
+    table.load(true, pairOf({{columnPair("K", QVFormat::Number)}, {}, {}}));
+    RowComparator comparator(table, table, false, false);
+    const std::vector<unsigned char> five = rowImage({value(0, "5")});
+    const std::vector<unsigned char> seven = rowImage({value(0, "7")});
+    const std::vector<unsigned char> nine = rowImage({value(0, "9")});
+    const std::vector<unsigned char> twelve = rowImage({value(0, "12")});
+    ASSERT_TRUE(loadBoth(comparator, five, seven));
+    expectOrder(comparator, false, -1, 1);
+    ASSERT_TRUE(comparator.loadRows(nine.data(), int(nine.size()), nullptr, 0, COLCMP_SOURCE));
+    expectOrder(comparator, false, 1, 1); // 9 against the 7 loaded before
+    ASSERT_TRUE(comparator.loadRows(nullptr, 0, twelve.data(), int(twelve.size()), COLCMP_TARGET));
+    expectOrder(comparator, false, -1, 1); // the 9 stays, against 12
+
+    // A null row is no error; its side then compares as nulls.
+    ASSERT_TRUE(comparator.loadRows(nullptr, 0, nullptr, 0, COLCMP_SOURCE));
+    expectOrder(comparator, false, -1, 1);
+    expectOrder(comparator, true, 1, 1);
+
+    // A malformed image resets its own side only.
+    ASSERT_TRUE(comparator.loadRows(nine.data(), int(nine.size()), nullptr, 0, COLCMP_SOURCE));
+    EXPECT_FALSE(comparator.loadRows(nine.data(), int(nine.size()) - 1, nullptr, 0, COLCMP_SOURCE));
+    EXPECT_EQ(int(COLCMP_NO_VALUE), comparator.getLocator()->sourceValues[0].length);
+    EXPECT_EQ(2, comparator.getLocator()->targetValues[0].length);
+}
+
+TEST(RowComparatorTest, IdenticalImagesMatchOnlyWithTheSameColumnOrder)
+{
+    const QVComparePair pair = pairOf({{columnPair("K")}, {}, {columnPair("V")}});
+    TableInfo source = tableOf({"K", "V"});
+    TableInfo same = tableOf({"K", "V"});
+    TableInfo swapped = tableOf({"V", "K"});
+    source.load(true, pair);
+    same.load(false, pair);
+    swapped.load(false, pair);
+    const std::vector<unsigned char> image = rowImage({value(0, "1"), value(1, "2")});
+
+    RowComparator aligned(source, same, false, true);
+    EXPECT_TRUE(aligned.identicalImagesMatch());
+    ASSERT_TRUE(loadBoth(aligned, image, image));
+    expectOrder(aligned, false, 0, 0);
+
+    // The same bytes mean key 1 in the source and key 2 in the swapped target.
+    RowComparator crossed(source, swapped, false, true);
+    EXPECT_FALSE(crossed.identicalImagesMatch());
+    ASSERT_TRUE(loadBoth(crossed, image, image));
+    expectOrder(crossed, false, -1, 1);
+    const std::vector<unsigned char> sameRow = rowImage({value(0, "2"), value(1, "1")});
+    ASSERT_TRUE(loadBoth(crossed, image, sameRow));
+    expectOrder(crossed, false, 0, 0);
 }
 
 // wellFormed answers what loadRows answers for the same image.
@@ -305,6 +453,19 @@
     EXPECT_EQ(1, locator->sourceMap[2]);
     EXPECT_EQ(0, locator->sourceMap[3]);
     EXPECT_EQ(locator->sourceMap, locator->targetMap) << "one table, one map";
+
+    // Rows that differ in V alone tie by their keys and differ for the full comparator.
+    const std::vector<unsigned char> row = rowImage({value(0, "a"), value(2, "k"), value(3, "9")});
+    const std::vector<unsigned char> otherV = rowImage({value(0, "b"), value(2, "k"), value(3, "9")});
+    ASSERT_TRUE(loadBoth(keysOnly, row, otherV));
+    expectOrder(keysOnly, false, 0, 0);
+    RowComparator full(table, table, false, false);
+    ASSERT_TRUE(loadBoth(full, row, otherV));
+    expectOrder(full, false, -1, 0);
+    // K1 (9 before 10) decides ahead of K2 (k after j), although K2 comes first in the table.
+    const std::vector<unsigned char> otherKeys = rowImage({value(0, "a"), value(2, "j"), value(3, "10")});
+    ASSERT_TRUE(loadBoth(keysOnly, row, otherKeys));
+    expectOrder(keysOnly, false, -1, 1);
 }
 
 TEST(TableInfoLoadTest, HashColumnStaysOutOfTheRowAndAddsARowHashSlot)
@@ -324,6 +485,18 @@
     EXPECT_EQ(2, locator->rowHashSlot) << "the row hash is the last slot even without withRowHash";
     EXPECT_EQ(-1, locator->sourceMap[1]);
     EXPECT_EQ(-1, locator->sourceValues[2].column);
+
+    // A difference in H alone is not seen; a different row hash decides, and not as a key.
+    const std::vector<unsigned char> row =
+        rowImage({value(0, "1"), value(1, "a"), value(2, "v"), value(COLCMP_ROW_HASH_COLUMN, "aa")});
+    const std::vector<unsigned char> otherH =
+        rowImage({value(0, "1"), value(1, "b"), value(2, "v"), value(COLCMP_ROW_HASH_COLUMN, "aa")});
+    const std::vector<unsigned char> otherHash =
+        rowImage({value(0, "1"), value(1, "a"), value(2, "v"), value(COLCMP_ROW_HASH_COLUMN, "ab")});
+    ASSERT_TRUE(loadBoth(comparator, row, otherH));
+    expectOrder(comparator, false, 0, 0);
+    ASSERT_TRUE(loadBoth(comparator, row, otherHash));
+    expectOrder(comparator, false, -1, 0);
 }
 
 TEST(TableInfoLoadTest, KeyNamedAgainAmongCompareColumnsKeepsItsOneSlot)
@@ -338,6 +511,11 @@
     RowComparator comparator(table, table, false, false);
     EXPECT_EQ(3, comparator.getLocator()->count);
     EXPECT_EQ(-1, comparator.getLocator()->rowHashSlot);
+    // A different K1 still decides as a key.
+    const std::vector<unsigned char> first = rowImage({value(0, "1"), value(1, "k"), value(2, "v")});
+    const std::vector<unsigned char> second = rowImage({value(0, "2"), value(1, "k"), value(2, "v")});
+    ASSERT_TRUE(loadBoth(comparator, first, second));
+    expectOrder(comparator, false, -1, 1);
 }
 
 TEST(TableInfoLoadTest, MarkColumnsLeavesRowIndexesAndEndsWithCompareSettings)
@@ -375,6 +553,14 @@
     RowComparator comparator(table, table, false, false);
     EXPECT_EQ(2, comparator.getLocator()->count);
     EXPECT_EQ(-1, comparator.getLocator()->sourceMap[1]);
+    // Rows that differ only in the column without a slot compare equal.
+    const std::vector<unsigned char> x = rowImage({value(0, "1"), value(1, "x")});
+    const std::vector<unsigned char> y = rowImage({value(0, "1"), value(1, "y")});
+    ASSERT_TRUE(loadBoth(comparator, x, y));
+    expectOrder(comparator, false, 0, 0);
+    // Slots outside the locator answer 0.
+    for (const int slot : {-1, 2, 9})
+        EXPECT_EQ(0, comparator.compareColumn(slot, false)) << "slot " << slot;
 }
 
 TEST(RowComparatorTest, DumpRowWritesAtMost501BytesInHex)
